The autopilot always aims for the course's own target speeds, so it can only drive a course flat out. There is no way to show or measure a slower run, although par times and stars depend on the finishing time. Let the user ask for a gentler pace, as a fraction from 0.5 to 1 of the course's speeds, at start-up with `--autopilot-pace` and while running with the driver command `autopilot pace <number>`. Refuse other values with a message. Jumps must still be taken at the course's own speed, and without a pace the autopilot should drive as it does today.

The speed section of `pollInput` takes `target_` straight from `course->speedAt`, read at `s` when a jump is coming up and otherwise a little ahead of the car. Most of the throttle choice after that works from `err`, which is `target_ - speed`. Nothing in that calculation can be influenced from outside: the plugin offers only the `--autopilot` flag, and the driver command accepts only `on` or `off`. The autopilot therefore has one way to drive a course, and a finish in a slower time cannot be asked for.

That matters because the par times of a course are derived from the autopilot's own measured time, and stars are awarded against them. An autopilot that always drives at full speed is poor at showing a slower finish. The natural place for a pace is the target speed itself. Scaling the throttle instead would make the car weaker without making it aim for a lower speed, and it would also weaken the braking. With a scaled `target_`, the existing error calculation holds the lower speed, and the "target" value in the automation dump shows the speed really being aimed for.

A plain multiplication is wrong at jumps. A jump feature carries the speed at the lip that clears the gap, so arriving at 80 percent of it probably puts the car in the water. I therefore keep the course's own speeds from 80 m before the foot of the ramp until 3 m past the far side of the gap. Outside that stretch the pace fades in over 40 m on each side. The fade matters most after the landing, where a sudden drop in the target would ask for hard braking just as the wheels touch down.

Take a course target of 20 m/s far from any jump and a pace of 0.8. Today `target_` is 20, so a car doing 16 m/s sees an `err` of 4 and keeps accelerating. With the pace applied `target_` is 16 and `err` is 0. Now take a jump whose foot is at 300 m and whose gap ends at 330 m. At a target distance of 150 m the factor is 0.8, at 200 m it is 0.9, and from 220 m to 333 m it is 1. At 353 m it is 0.9 again, and from 373 m it is back to 0.8.

With several jumps on a course, the one that restricts the pace most has to win, so I take the smallest fade over all of them. The factor is written as `1.f + (g_pace - 1.f) * ease`, which is exactly 1 for the default pace of 1 whatever `ease` is. The targets without a pace are therefore the same values as today, which the measured par times rely on.

I limit the pace to between 0.5 and 1. Above 1 the car would enter bends faster than the course allows. Far below 0.5 the targets become so low that the checks elsewhere which need a certain speed, such as the steering probe, might not work. Whether the most modest car can regain full speed within the 80 m and the fade before it still has to be checked on the real courses, starting from a pace of 0.5.

The start-up option and the driver command should accept the same values, so both use one check, `paceError`. It requires the whole text to be a number within the limits, so "fast", "0.8x", "nan", "0.4" and an empty text are refused, and a refused command leaves the pace as it was. `autopilot pace` with no number or with too many words gets the same message. The message for other wrong words, "autopilot needs on or off", stays as it is in case a script compares it. Setting a pace does not switch the autopilot on, and the value stays in force until it is changed.

Tests should pin down that `autopilot pace 0.8` returns an empty string and that 0.4, 1.2 and "fast" return the message. They should also check that the dumped target on a stretch well away from jumps falls to 0.8 of the course's speed, while it equals the course's speed during the run-up to a jump. Because the pace belongs to the process, a test that changes it has to set it back to 1 afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,32 @@
 constexpr float kCrossGain = 0.06f;      // correction per metre off the line
 constexpr float kStuckSeconds = 2.5f;
 constexpr float kReverseSeconds = 1.6f;
+constexpr float kMinPace = 0.5f;         // slowest pace that can be asked for
+constexpr float kPaceRunUp = 80.f;       // metres before a jump's foot driven at the course's speeds
+constexpr float kPaceEase = 40.f;        // metres over which the pace fades in and out around that
+
+// Share of the course's target speeds to drive at, kMinPace..1. Kept for the process.
+float g_pace = 1.f;
+
+// Why `text` cannot be a pace, or "" when it can (the option and the command share the rule).
+std::string paceError(const std::string& text) {
+  char* end = nullptr;
+  const float pace = std::strtof(text.c_str(), &end);
+  if (*end == '\0' && pace >= kMinPace && pace <= 1.f) return {};
+  return "the autopilot's pace is a number from 0.5 to 1";
+}
+
+// The factor on the course's target speed at s: the pace, but 1 from the run-up of a jump to
+// just past its gap, since only the course's own speed clears it.
+float paceAt(const Course& c, float s) {
+  float ease = 1.f;  // 0: the course's own speed, 1: the pace in full
+  for (const CourseFeature& f : c.features) {
+    if (f.kind != "jump") continue;
+    const float outside = std::max(f.s - kPaceRunUp - s, s - (f.s1 + 3.f));  // negative at the jump
+    ease = std::min(ease, std::clamp(outside / kPaceEase, 0.f, 1.f));
+  }
+  return 1.f + (g_pace - 1.f) * ease;
+}
 
 bool airborneStretch(const Course& c, float s) {
   for (const CourseFeature& f : c.features)
@@ -115,9 +142,11 @@
   const float offLine = course->lineAt(s) - lat_;
   float steer = angle / kFullLock + kYawGain * (wantedYawRate - yawRate) + kCrossGain * offLine;
 
-  // --- speed: the course's target a little ahead (reaction time), throttle or brake to it
+  // --- speed: the course's target a little ahead (reaction time), at the pace asked for;
+  // throttle or brake to it
   const CourseFeature* jump = jumpAhead(*course, s);
-  target_ = course->speedAt(jump ? s : s + std::max(speed, 0.f) * 0.35f);
+  const float sTarget = jump ? s : s + std::max(speed, 0.f) * 0.35f;
+  target_ = course->speedAt(sTarget) * paceAt(*course, sTarget);
   float throttle;
   const float err = target_ - speed;
   if (jump && s >= jump->s)
@@ -196,6 +225,8 @@
   p.name = "autopilot";
   p.options = [](CLI::App& cli) {
     cli.add_flag("--autopilot", g_autopilotFlag, "Let the autopilot drive every level (shown in the window)");
+    cli.add_option("--autopilot-pace", g_pace, "Share of the course's speeds the autopilot drives at, 0.5 to 1 (jumps at full speed)")
+        ->check(paceError);
   };
   p.start = [](Engine& e, const HostOptions&) {
     e.addSystem(&Autopilot::get());
@@ -207,6 +238,11 @@
   };
   Host::get().addPlugin(std::move(p));
   Host::get().addCommand("autopilot", [](const std::vector<std::string>& args) -> std::string {
+    if (!args.empty() && args[0] == "pace") {
+      const std::string why = paceError(args.size() == 2 ? args[1] : std::string());
+      if (why.empty()) g_pace = std::strtof(args[1].c_str(), nullptr);
+      return why;
+    }
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "autopilot needs on or off";
     Autopilot::get().setOn(args[0] == "on");
     return {};
